The processor figures in the terminal benchmark can be wrong. When a thread of the measured program ends during a measurement, all the time it ever used drops out of the total, so the percentage comes out too low or even negative. The figure for the announcement's timed waits also counts work done before the interval it is divided by. Each percentage should cover the whole process, ended threads included, over exactly the interval it is divided by. If the program's processor time can no longer be read, the run should fail with a message instead of an uncaught exception.

The benchmark prints five processor percentages: the title key wait, the menu poll loop, the line entry, the timed waits and tones, and the counted pause. All of them rest on cpu_seconds, which lists /proc/PID/task and adds up the first field of each thread's schedstat. Each percentage is the difference of two such sums divided by a wall-clock interval. I see one fault in the sum and another in how some of the intervals are paired with it.

The sum covers the threads that exist at the moment of the reading. When a thread ends, its directory leaves /proc/PID/task, and everything it has ever used goes with it. The second sum is then short by the thread's whole lifetime use, not just by what it did during the measurement. The comment on cpu_seconds promises the run time of every thread, and that only holds while no thread ends between two readings.

Take a wait of 10 s. Before it, the main thread has used 0.200 s and a second thread 0.050 s, so the first sum is 0.250 s. During the wait each thread uses another 0.010 s, and then the second one ends. The second sum is only the main thread's 0.210 s, so the present code reports 100 * (0.210 - 0.250) / 10, which is -0.40 %. The process really used 0.020 s, which is 0.20 %. With a longer-lived main thread doing more work the result would be positive but still too low, and nobody would notice.

The second fault is in the announcement. There cpu0 is read before "1\r" is sent, while the wall clock starts at announced, once "OK, we'll do" is on the screen. The work of handling the line and drawing the announcement is therefore in the numerator, but the time it took is not in the denominator. The line is labelled as the timed waits and tones, so that work does not belong in it at all.

Suppose the program spends 0.020 s of processor time up to the announcement, and 0.030 s in the 5.604 s that follow. Today the result is 100 * 0.050 / 5.604, about 0.89 %. The interval named by the label deserves 100 * 0.030 / 5.604, about 0.54 %. The counted pause has a milder form of the same mismatch: hidden is taken first, then a line is printed, and only then is the processor time read, while the program keeps running.

For the sum, I want the kernel's processor clock of the whole process. clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it to the nanosecond. On Linux that clock includes the run time of threads that have already ended, which is exactly what the task directory loses. It also makes one reading a single figure from the kernel, instead of a walk over files during which threads can come and go.

I considered keeping the schedstat walk and taking differences per thread id. That would stop the negative figures, but whatever a thread did between the first reading and its end would still be lost, and a thread that both starts and ends between the readings would never be seen. The usage function in bench_measures.h sums the same task files, so switching to it would bring the same gap along. The utime and stime fields of /proc/PID/stat do include ended threads, but they count in clock ticks, which is too coarse for a program that mostly sleeps.

For the pairing, I want the wall clock and the processor time read together and kept as one value, CpuReading. A percentage is then computed from two readings by percent_of_core, so the numerator and denominator cannot come from different moments. Within a reading the wall clock comes first. The announcement and word-on-view durations are therefore still stamped as soon as wait_for returns, as they are now, and the small delay before the processor clock is read falls alike at both ends of the interval.

The process may be gone when a reading is taken. Today the directory iterator throws a filesystem_error if the task directory no longer exists, and nothing in cpu_seconds or cpu_while_waiting catches it. The new clock calls report failure through their return values, so read_cpu returns an empty optional and cpu_while_waiting passes it on. Each place that needs a percentage then returns through fail with a message saying where the program went away, as the neighbouring steps do when a screen does not appear. A child that has ended but has not been waited for probably still has a readable clock; in that case the next wait_for is what gives up.

The announcement and the counted pause check both of their readings before printing either of their two lines. If the processor time cannot be read, the duration is therefore not printed either. I accept that, because a run whose program has vanished is not a measurement worth half reporting. When the readings succeed, the labels, the number formats and the order of the printed lines stay as they are, so results can still be set beside older ones. The announcement figure will tend to be lower than before, because the work ahead of the interval is no longer charged to it.

The includes follow from this. The clock functions need time.h and the empty result needs optional. The directory iterator and the input file stream were used by cpu_seconds in these lines, and status_kib lives in a header that includes what it needs itself, so filesystem and fstream can go from this file. The pid still comes from PtyTerminal as before.

This is a benchmark that reports and does not assert, so I would check it with a small helper program, not with fixed numbers. One whose second thread burns a known amount of processor time and ends during a wait should give a positive percentage close to that amount divided by the wait. A second check is that work done before the first reading leaves the percentage alone. A third is that a pid which has already been waited for gives an empty reading and not an exception.

@@ -5,13 +5,13 @@
 // key wait, menu poll loop, line entry), bytes and time from an arrow key to
 // the moved highlight, and memory. A benchmark, not a test: it reports.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,24 +29,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Processor seconds the process has used so far, to the nanosecond: the
-// run time of every thread from the scheduler's accounting.
-double cpu_seconds(pid_t pid) {
-  double total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    double nanoseconds = 0;
-    if (schedstat >> nanoseconds) total += nanoseconds / 1e9;
-  }
-  return total;
+// The wall clock and a process's processor time, read together: the use
+// between two readings belongs to the time between the same two.
+struct CpuReading {
+  double time = 0;  // as seconds_now() gives it
+  double cpu = 0;   // processor seconds the process has used so far
+};
+
+// Reads the kernel's processor clock of the whole process, to the nanosecond.
+// It keeps the run time of threads that have ended, which /proc/PID/task
+// loses with the thread. Empty when the process is gone.
+std::optional<CpuReading> read_cpu(pid_t pid) {
+  CpuReading reading;
+  reading.time = seconds_now();
+  clockid_t process_clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &process_clock) != 0) return std::nullopt;
+  if (clock_gettime(process_clock, &used) != 0) return std::nullopt;
+  reading.cpu = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  return reading;
 }
 
-// Processor use in percent of one core while the terminal is left alone.
-double cpu_while_waiting(PtyTerminal& t, double seconds) {
-  const double cpu0 = cpu_seconds(t.pid()), t0 = seconds_now();
+// Processor use between two readings, in percent of one core.
+double percent_of_core(const CpuReading& from, const CpuReading& to) {
+  return 100.0 * (to.cpu - from.cpu) / (to.time - from.time);
+}
+
+// Processor use in percent of one core while the terminal is left alone;
+// empty when the program is gone.
+std::optional<double> cpu_while_waiting(PtyTerminal& t, double seconds) {
+  const auto before = read_cpu(t.pid());
   t.drain_for(seconds);
-  return 100.0 * (cpu_seconds(t.pid()) - cpu0) / (seconds_now() - t0);
+  const auto after = read_cpu(t.pid());
+  if (!before || !after) return std::nullopt;
+  return percent_of_core(*before, *after);
 }
 
 using orthix::testing::xterm::kCyan;  // the highlight
@@ -86,15 +102,17 @@
   std::printf("start-up to the first picture     %8.1f ms\n", first_picture * 1000);
   std::printf("bytes of the first picture        %8zu\n", first_bytes);
   std::printf("bytes up to the finished title    %8zu  (14 band positions)\n", title_bytes);
-  std::printf("CPU, title key wait, %4.0f s       %8.2f %% of one core\n", wait_seconds,
-              cpu_while_waiting(t, wait_seconds));
+  const auto title_cpu = cpu_while_waiting(t, wait_seconds);
+  if (!title_cpu) return fail("program gone in the title key wait");
+  std::printf("CPU, title key wait, %4.0f s       %8.2f %% of one core\n", wait_seconds, *title_cpu);
 
   t.send(" ");
   if (!t.wait_for([&] { return highlighted_row(t) == kMenuTop && t.shows("[ENTER] to Select"); }, 10))
     return fail("no main menu");
   t.drain_for(0.3);
-  std::printf("CPU, menu poll loop, %4.0f s       %8.2f %% of one core  (blinking highlight)\n", wait_seconds,
-              cpu_while_waiting(t, wait_seconds));
+  const auto menu_cpu = cpu_while_waiting(t, wait_seconds);
+  if (!menu_cpu) return fail("program gone in the menu poll loop");
+  std::printf("CPU, menu poll loop, %4.0f s       %8.2f %% of one core  (blinking highlight)\n", wait_seconds, *menu_cpu);
 
   // Down arrows: time and bytes until the highlight has moved.
   std::vector<double> latency, bytes;
@@ -119,30 +137,29 @@
   t.send("1\r");
   if (!t.wait_for([&] { return t.shows("How many words do you want to do?"); }, 10)) return fail("no count prompt");
   t.drain_for(0.3);
-  std::printf("CPU, line entry, %4.0f s           %8.2f %% of one core\n", wait_seconds,
-              cpu_while_waiting(t, wait_seconds));
+  const auto entry_cpu = cpu_while_waiting(t, wait_seconds);
+  if (!entry_cpu) return fail("program gone in the line entry");
+  std::printf("CPU, line entry, %4.0f s           %8.2f %% of one core\n", wait_seconds, *entry_cpu);
 
   // The announcement's timed waits (2 s, the tones, 3 s), then one word at
   // speed 50: shown for a counted pause of 250,000 steps before its squares.
-  const double cpu0 = cpu_seconds(t.pid());
   t.send("1\r");
   if (!t.wait_for([&] { return t.shows("OK, we'll do"); }, 10)) return fail("no announcement");
-  const double announced = seconds_now();
+  const auto announced = read_cpu(t.pid());
   if (!t.wait_for([&] { return t.shows("W o r d   #"); }, 15)) return fail("no word screen");
-  const double word_screen = seconds_now();
-  const double cpu1 = cpu_seconds(t.pid());
+  const auto word_screen = read_cpu(t.pid());
+  if (!announced || !word_screen) return fail("program gone in the announcement");
   std::printf("announcement to the word screen   %8.3f s  (target 36 + 8 + 55 + 3 ticks = 5.604 s)\n",
-              word_screen - announced);
+              word_screen->time - announced->time);
   std::printf("CPU, timed waits and tones        %8.2f %% of one core\n",
-              100.0 * (cpu1 - cpu0) / (word_screen - announced));
+              percent_of_core(*announced, *word_screen));
   if (!t.wait_for([&] { return t.cell(12, 19).glyph == U'\u2588'; }, 5)) return fail("no word bar");
-  const double shown = seconds_now();
-  const double cpu2 = cpu_seconds(t.pid());
+  const auto shown = read_cpu(t.pid());
   if (!t.wait_for([&] { return t.shows("\u25A0"); }, 10)) return fail("no placeholder squares");
-  const double hidden = seconds_now();
-  std::printf("word on view at speed 50          %8.3f s  (target 1.000 s)\n", hidden - shown);
-  std::printf("CPU, counted pause                %8.2f %% of one core\n",
-              100.0 * (cpu_seconds(t.pid()) - cpu2) / (hidden - shown));
+  const auto hidden = read_cpu(t.pid());
+  if (!shown || !hidden) return fail("program gone in the counted pause");
+  std::printf("word on view at speed 50          %8.3f s  (target 1.000 s)\n", hidden->time - shown->time);
+  std::printf("CPU, counted pause                %8.2f %% of one core\n", percent_of_core(*shown, *hidden));
 
   std::printf("memory, resident now              %8ld KiB\n", status_kib(t.pid(), "VmRSS"));
   std::printf("memory, resident at most          %8ld KiB\n", status_kib(t.pid(), "VmHWM"));
